Some palette entries show the reader before they run a feature's command. These entries always claim to be available, even while the command behind them cannot run. Starting one then switches the user to the reader and does nothing else, whereas the other feature entries follow their command's availability. The entries that show the reader first should be available only while their command can run, announce it when that changes, and leave the current page alone otherwise. Where such an entry runs its command to the end, cancelling the entry should also cancel the command.

FeatureWork builds the object behind a feature's palette entry in one of two ways. If the command's objectName matches a ShownFirst row, ShowReaderThen wraps it in an AsyncRelayCommand. Otherwise the command goes into a ForwardedCommand, whose canExecute follows its target. The two kinds of entry therefore treat availability differently, although the user sees no reason for that.

The cause is in ShowReaderThen. It passes only an action to AsyncRelayCommand and no predicate, so the only thing that can make the entry unavailable is its own run in progress. The target's canExecute is read later, inside Run, and by then the action has already called ShowReader. The check comes too late to protect the user from a pointless page change.

Take signWithCertificateCommand, whose row has AwaitEnd set to true, and suppose its canExecute is false while another page is selected. Today the entry reports canExecute as true. Executing it calls ShowReader, then Run sees false and returns through co_return. The user ends up on the reader with nothing started and no explanation. With a predicate that reads the target, the entry reports false, and AsyncRelayCommand refuses to start the action, so ShowReader is never reached.

Now suppose the same command's canExecute is true. Both versions show the reader, find the command ready and await ExecuteAsync to its end. The order of showing first and running second matters, because these commands are meant to work in front of the reader, and I keep it.

Swapping two statements in the action, so that the check precedes ShowReader, would stop the useless navigation but would leave the entry claiming to be available. Whatever reads canExecute, probably the palette's rows and certainly ShellCommand::TryExecute, would still get the wrong answer. A predicate fixes both, because the command class already consults it before it runs anything.

I also considered a dedicated QObject class next to ForwardedCommand. It would have to reimplement the busy state, the failure handling and the awaitable ExecuteAsync that AsyncRelayCommand already provides. Passing a predicate to the existing constructor costs far less and keeps the type of the entry, which matters to any caller that casts it in order to await it.

A predicate alone is not enough, since a binding on canExecute rereads it only after CanExecuteChanged. The target can be a RelayCommand or an AsyncRelayCommand, and they share no base with that signal. Rather than cast to each type, FollowAvailability asks the target's meta-object for the notify signal of canExecute and connects it to the entry's CanExecuteChanged. That relies on the same property name that Run already uses, so any command object with a notifying canExecute works.

The target belongs to the reader's feature while the shell owns the entry, so the target may be destroyed first. CanRun takes a QPointer and answers false once it is null. I also connect destroyed to CanExecuteChanged, so the change is announced. QObject clears its guarded pointers before it emits destroyed, which means that a listener rereading the property at that moment already gets false. If the entry goes first, Qt drops both connections.

The check inside Run has to stay. Showing the reader can change selection or other state that the command's rule depends on, so an answer from before the navigation may be stale. Run therefore asks CanRun again, and both places share the one helper so that the rule cannot drift apart.

The second way in which the entry fails to stand in for its command is cancellation. The action takes a std::stop_token without even naming it, so a Cancel on the entry requests a stop that nobody observes, and the awaited command keeps running. For the rows that await the end, the entry stays busy until the target finishes, so this is exactly the case in which a cancel ought to get through.

RunToEnd registers a std::stop_callback that calls Cancel on the target and keeps it in the coroutine frame for as long as ExecuteAsync is awaited. When the target finishes, the callback is destroyed with the frame, so a later cancel cannot hit a run started by somebody else. The callback runs on the thread that requests the stop, which is the UI thread for these commands. The standard also allows the callback to be destroyed from inside its own invocation, which covers a target that ends synchronously on Cancel.

A stop that arrives while the reader is being shown needs its own check. Cancelling a target that has not started would probably be lost when it starts with a fresh stop source, so Run returns early if stop_requested is already true. Rows with awaitEnd false are only started through invokeMethod. Their entry finishes at once and has no run left to cancel, so the token plays no further part there.

One assumption still has to be checked: no command in the ShownFirst table should have a rule that becomes true only because the reader is shown. Such a command could be started from elsewhere today and would be unavailable from now on. The rules probably depend on the open document and the busy state instead, which do not change with the selected page. There is also a deliberate consequence for a command that is already running: its canExecute is false, so its entry no longer jumps to the reader in the meantime.

A test should use a target whose availability it controls. With canExecute false, the entry must report false, and executing it must leave the selected page unchanged. Turning the target to true must emit CanExecuteChanged on the entry, and executing it must then show the reader and run the target once. Deleting the target must make the entry unavailable. For an awaited target that waits on its stop token, Cancel on the entry must end the target's run, and both must stop being busy.

@@ -11,12 +11,18 @@
 #include "ui/shell/ShellCommand.h"
 #include "ui/shell/ShellViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
+
+#include <stop_token>
+#include <utility>
 
 namespace lumivelle::PdfCommands {
 
 namespace {
 
+using quorin::ui::AsyncRelayCommand;
 using quorin::ui::shell::ShellCommand;
 using quorin::ui::shell::ShellViewModel;
 
@@ -39,7 +45,8 @@
 }
 
 // The features' commands that show the reader before they run, and whether the palette then runs the
-// command to its end or only starts it.
+// command to its end or only starts it. While such a command cannot run, its entry cannot either, and the
+// reader is not shown.
 struct ShownFirst {
     const char *Name;
     bool AwaitEnd;
@@ -54,29 +61,64 @@
     {"signWithCertificateCommand", true},
 };
 
-QCoro::Task<> Run(QPointer<QObject> command, bool awaitEnd)
+// Whether command still exists and its own rule lets it run now.
+bool CanRun(const QPointer<QObject> &command)
 {
-    if (!command || !command->property("canExecute").toBool()) {
+    return command && command->property("canExecute").toBool();
+}
+
+// Runs command to its end; a request to stop meanwhile cancels it.
+QCoro::Task<> RunToEnd(QPointer<AsyncRelayCommand> command, std::stop_token stop)
+{
+    const std::stop_callback cancelOnStop(stop, [command] {
+        if (command) {
+            command->Cancel();
+        }
+    });
+    co_await command->ExecuteAsync();
+}
+
+// Runs command if it can run (still) and nobody asked to stop: to its end when awaitEnd, else it is only
+// started.
+QCoro::Task<> Run(QPointer<QObject> command, bool awaitEnd, std::stop_token stop)
+{
+    if (stop.stop_requested() || !CanRun(command)) {
         co_return;
     }
-    if (auto *async = qobject_cast<quorin::ui::AsyncRelayCommand *>(command.data()); async != nullptr && awaitEnd) {
-        co_await async->ExecuteAsync();
+    if (auto *async = qobject_cast<AsyncRelayCommand *>(command.data()); async != nullptr && awaitEnd) {
+        co_await RunToEnd(async, std::move(stop));
         co_return;
     }
     QMetaObject::invokeMethod(command, "execute", Qt::DirectConnection);
 }
 
-// Shows the reader, then runs target (to its end when awaitEnd).
-QObject *ShowReaderThen(ShellViewModel &shell, ReaderPageViewModel &reader, QObject *target, bool awaitEnd)
+// Lets entry announce a change of its availability whenever target announces one, and when target is
+// destroyed.
+void FollowAvailability(const QObject &target, const AsyncRelayCommand &entry)
 {
-    return new quorin::ui::AsyncRelayCommand(
-        [&shell, guardedReader = QPointer<ReaderPageViewModel>(&reader), command = QPointer<QObject>(target),
-            awaitEnd](std::stop_token) {
+    const QMetaObject *type = target.metaObject();
+    const QMetaMethod changed = type->property(type->indexOfProperty("canExecute")).notifySignal();
+    if (changed.isValid()) {
+        QObject::connect(&target, changed, &entry, QMetaMethod::fromSignal(&AsyncRelayCommand::CanExecuteChanged));
+    }
+    QObject::connect(&target, &QObject::destroyed, &entry, &AsyncRelayCommand::CanExecuteChanged);
+}
+
+// Shows the reader, then runs target (to its end when awaitEnd); available only while target can run.
+QObject *ShowReaderThen(ShellViewModel &shell, ReaderPageViewModel &reader, QObject &target, bool awaitEnd)
+{
+    const QPointer<QObject> command(&target);
+    auto *entry = new AsyncRelayCommand(
+        [&shell, guardedReader = QPointer<ReaderPageViewModel>(&reader), command, awaitEnd](std::stop_token stop) {
             if (guardedReader) {
                 ShowReader(shell, *guardedReader);
             }
-            return Run(command, awaitEnd);
-        });
+            // Showing the reader may have changed what the command's rule reads, so Run asks it again.
+            return Run(command, awaitEnd, std::move(stop));
+        },
+        [command] { return CanRun(command); });
+    FollowAvailability(target, *entry);
+    return entry;
 }
 
 // What a feature's palette entry runs: its command, after showing the reader when the command asks for that.
@@ -84,7 +126,7 @@
 {
     for (const ShownFirst &shown : shownFirst) {
         if (command->objectName() == QLatin1String(shown.Name)) {
-            return ShowReaderThen(shell, reader, command, shown.AwaitEnd);
+            return ShowReaderThen(shell, reader, *command, shown.AwaitEnd);
         }
     }
     return new quorin::ui::commands::ForwardedCommand(command);
